When a guest's chat line gets no answer within the time limit, SayInChat returns the same "no answer from the chat server" wherever it got stuck. The returned reason should also say what the guest was doing when time ran out, so a stalled chat server is easier to diagnose.

SayInChat runs the whole conversation in one std::async task: open the connection, send the token, join, then send the line. It waits 20 seconds for that task. If the task is not ready by then, the result keeps its initial value, "no answer from the chat server". The task has passed through several distinct stages, but none of that progress reaches the waiting thread. A token that is never answered and a join that is never answered therefore look identical to the caller. The console code in the app takes the returned string as its reason, so that text is probably all a person sees.

I let the task record its current stage in a std::atomic<const char*>, which the waiting thread reads when the time runs out. Taking the task's own error after Abort would not be enough. Expect passes on the error from Receive unchanged, so that string would describe the dropped connection and not the stage. Shortening the time limit or giving each stage its own would change how long a guest may take, which is not the need here.

The atomic is captured by reference, so it must outlive the task. It is declared before the future, and the function still waits for the task before returning. I read the stage before calling Abort, so the text describes the state at the time-out. The pause between lines needs its own stage, because the 6500 ms sleep can overlap the time limit, and blaming the server's answer would mislead.

If the server accepts the token but never answers "J.W", the result today is "no answer from the chat server"; it becomes "no answer from the chat server while joining the channel". If the token itself is never answered, the same text ends in "while authorising". An answered line still gives "", and a refused one still gives "the line was refused: " with the server's message. A test should pin the stage against a server that stalls after a chosen message, and check that the old wording still begins the text.

@@ -2,6 +2,7 @@
 // chat server reads, and the chat server's warnings and reports are kept in the store, the
 // warnings as part of the player's record.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -251,28 +252,39 @@
     if (!token) return "no token could be made";
     const std::string url = "ws://" + ChatServerDomain();
     auto client = std::make_shared<WebSocketClient>();
+    // What the guest is doing, for the reason given when the time runs out. Declared before the
+    // future, so that it outlives the work that writes it.
+    std::atomic<const char*> step{"opening the connection"};
     // Everything below waits on the server; the whole of it is bounded, then the connection drops.
-    std::future<std::string> said = std::async(std::launch::async, [client, url, token = *token, text] {
+    std::future<std::string> said = std::async(std::launch::async, [client, url, token = *token, text, &step] {
         std::promise<std::string> opened;
         client->Open(url, [&opened](const std::string& error) { opened.set_value(error); });
         if (const std::string error = opened.get_future().get(); !error.empty()) return error;
         std::string received;
+        step = "authorising";
         if (client->SendText("A." + token) != "") return std::string("the token could not be sent");
         if (std::string error = Expect(*client, "A.0", received); !error.empty()) return error;
+        step = "joining the channel";
         if (client->SendText("J.W") != "") return std::string("the join could not be sent");
         if (std::string error = Expect(*client, "J.0.", received); !error.empty()) return error;
         // A guest who spoke a moment ago waits out the server's pause between lines once.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            step = "saying the line";
             if (client->SendText("C.W.C." + text) != "") return std::string("the line could not be sent");
             if (std::string error = Expect(*client, "C.", received); !error.empty()) return error;
             if (StartsWith(received, "C.0.")) return std::string();
             if (received.find("between lines") == std::string::npos) break;
+            step = "waiting out the pause between lines";
             std::this_thread::sleep_for(std::chrono::milliseconds(6500));
         }
         return "the line was refused: " + received;
     });
-    std::string result = "no answer from the chat server";
-    if (said.wait_for(std::chrono::seconds(20)) == std::future_status::ready) result = said.get();
+    std::string result;
+    if (said.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+        result = said.get();
+    } else {
+        result = std::string("no answer from the chat server while ") + step.load();
+    }
     client->Abort();
     if (said.valid()) said.wait();
     if (result.empty()) engine::Log::Info("LocalBackend: " + name + " said a line in the world chat");
